When a run stops at an include directive, because the directive is not understood, the file table is full or a file includes itself, the fatal finding gives only the line of that directive. If the line is in a file that was itself included, the reader has to work out by hand how the run got there.

The finding should also carry notes that lead back through the including files to the main file, nearest first, and stay readable when the includes go very deep. The console text, the finding's message and place, and the exit codes must stay as they are.

The three include stops, notinterpreted(), toomanyincludes() and includesitself(), all end in fatalat(). That function prints the message, reports a fatal finding with the message and the place of the line `at`, and then calls errexit(). The finding is built by the short form of reportfinding(), which takes a kind, a severity, a message and a place, but no notes. So whatever the program knows about how it reached that line is lost at this point.

The program does know it. Every FileEntry in the file table holds `includer`, the entry whose directive appended it, and `directive`, the place of that directive as findings name it. The main file has -1 as its includer and no directive. A Finding already has a `related` list of RelatedNote, each with a place and a message of its own, so the route can be handed on without any new field. How each output format lays out such notes is up to the reporters, which probably print them after the finding as they do for other kinds.

Take a main file main.t whose line 12 includes a.t, where line 3 of a.t includes b.t and line 5 of b.t names b.t again. Today the finding says "Include file B.T includes itself." at b.t line 5, assuming the name arrives in upper case, and nothing more. With the change it has the same message and place, followed by two notes: "B.T is included here" at a.t line 3 and "A.T is included here" at main.t line 12. If main.t includes itself directly, the walk starts at entry 0, finds no directive and gives no notes, so that finding stays exactly as it is now.

I want the notes on the include stops alone, not on everything that passes through fatalat(). That function is declared in the header for any fatal condition of a line, and for other conditions the include route is often noise. Its signature also has to stay, because no header changes with this. So I move its body into a local stopat() that takes the notes as an argument. fatalat() then passes an empty list, and a local includestop() passes the route. The order of printing, reporting and exiting thus remains in one place instead of being copied for the include stops.

Inside stopat() the finding has to be filled in by hand, because the short form of reportfinding() has no parameter for notes. Kind, severity, message and place get the same values as before, including the removal of one trailing line feed from the message. The Finding is built only when `out.findings` is set. The console line is still printed first in either case, and errexit() still comes last with the caller's code and text.

The walk starts at `at.file` and follows `includer` until it leaves the table. It ends because an entry's includer has to be in the table before the entry can be appended, so the indexes only fall until they reach -1. I still test the index against both bounds before using it, which matches how FileTable::place() treats an entry it does not hold. An entry whose directive is not a known place is passed over without a note, since a note without a place leads nowhere, but the walk goes on to its includer.

Depth needs some thought, because one of these stops is the one for a full file table. If a.t and b.t include each other and that is not caught earlier, the route could be nearly as long as the table, and a finding with a note for every entry would bury its own message. I therefore keep the eight nearest directives and only count the others. The last note kept then says how many are missing: with twelve directives on the route, it ends in "(outer includes left out: 4)". With eight or fewer there is no such ending. The wording avoids a plural, so a count of 1 reads correctly too.

I keep the nearest directives because that is where a reader starts to look, and because in a cycle the first few notes already show the files repeating. The notes use the entry's `name`, the upper-cased form that messages show, so that they agree with the rest of the output. The place keeps the path through which the file was opened.

A run without a sink should not pay for any of this, so the walk returns at once when `out.findings` is null. The classic console gets no new line either, because its text is probably compared byte for byte. Two comments name fatalat() in ways that are no longer true, the one at the top of the file and the one about the temporary message in includesitself(), so both need new words.

Tests should pin down a self-include two levels deep, with both notes in order and at the right lines, and a stop in the main file with no notes at all. One route of exactly eight directives and one of nine would fix the boundary, the ninth giving "(outer includes left out: 1)" on the eighth note. A test that captures the console should find the same bytes with and without a sink. Any existing expectation of a machine format for a stop inside an included file still has to be checked, since that finding now gains notes.

@@ -4,12 +4,14 @@
  * the Report, while ferr and fsum are written without a test because a channel that is not open
  * drops its text. Errors found in calls go through errprint(), which writes the record and builds
  * the matching Finding from the same pieces. Stops go through fatalat() or outofmemory(), which
- * print, report and then call errexit().
+ * print, report and then call errexit(); those at an include directive go through includestop(),
+ * which does the same and adds notes of how the run came to the file.
  */
 #include "report/classic.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace paldrune {
 
@@ -69,6 +71,53 @@
 std::string_view withoutlinefeed(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// The most include directives that the notes of one stop show. Files that include each other can
+// fill the whole file table, and a note for each entry would bury the message.
+constexpr std::size_t kIncludeNotes = 8;
+
+// The include directives that led to the file of the line `at`, the nearest first and the main
+// file's last. Empty for a line of the main file, and for a run without a sink.
+std::vector<RelatedNote> includednotes(const Report& out, const Where& at) {
+  std::vector<RelatedNote> notes;
+  if (out.findings == nullptr) return notes;
+  const FileTable& files = *out.files;
+  long left = 0;  // directives past the most shown
+  // An includer is in the table before the entries it appends, so the indexes fall until -1.
+  for (long entry = at.file; entry >= 0 && static_cast<std::size_t>(entry) < files.size(); entry = files[entry].includer) {
+    const FileEntry& file = files[entry];
+    if (!file.directive.known()) continue;
+    if (notes.size() < kIncludeNotes) {
+      notes.push_back(RelatedNote{file.directive, file.name + " is included here"});
+    } else {
+      ++left;
+    }
+  }
+  if (left != 0) notes.back().message.append(" (outer includes left out: ").append(std::to_string(left)).append(")");
+  return notes;
+}
+
+// The console message and the finding go out before errexit() is called, so neither depends on
+// what errexit() does. The message may end in a line feed, which the finding does not keep.
+[[noreturn]] void stopat(Report& out, const Where& at, std::string_view message, long code, const char* msg,
+                         std::vector<RelatedNote> related) {
+  classic::fatalmessage(out, message);
+  if (out.findings != nullptr) {
+    Finding f;
+    f.kind = FindingKind::fatal;
+    f.severity = Severity::fatal;
+    f.message = withoutlinefeed(message);
+    f.place = out.files->place(at);
+    f.related = std::move(related);
+    reportfinding(out, f);
+  }
+  errexit(out, code, msg);
+}
+
+// A stop at the include directive of the line `at`.
+[[noreturn]] void includestop(Report& out, const Where& at, std::string_view message, long code, const char* msg) {
+  stopat(out, at, message, code, msg, includednotes(out, at));
 }
 
 }  // namespace
@@ -125,12 +174,9 @@
   out.findings->finding(f);
 }
 
-// The console message and the finding go out before errexit() is called, so neither depends on
-// what errexit() does. The message may end in a line feed, which the finding does not keep.
+// Adds no notes, as the way to the file says little about a stop that no include directive caused.
 void fatalat(Report& out, const Where& at, std::string_view message, long code, const char* msg) {
-  classic::fatalmessage(out, message);
-  reportfinding(out, FindingKind::fatal, Severity::fatal, std::string(withoutlinefeed(message)), out.files->place(at));
-  errexit(out, code, msg);
+  stopat(out, at, message, code, msg, {});
 }
 
 void outofmemory(Report& out, const Where& at, long code) {
@@ -293,15 +339,17 @@
 void notinterpreted(Report& out, const Where& at, const char* line) {
   // The source line itself is handed to errexit() as its message, with code 1; the two functions
   // below use codes 3 and 2 and a fixed message.
-  fatalat(out, at, "Include file definition not interpreted.", 1, line);
-}
-
-void toomanyincludes(Report& out, const Where& at) { fatalat(out, at, "Too many include files.", 3, "Fatal error.\n"); }
+  includestop(out, at, "Include file definition not interpreted.", 1, line);
+}
+
+void toomanyincludes(Report& out, const Where& at) {
+  includestop(out, at, "Too many include files.", 3, "Fatal error.\n");
+}
 
 void includesitself(Report& out, const Where& at, std::string_view name) {
-  // The joined text is a temporary that lives until fatalat() is done, which is long enough for
-  // the view passed to it.
-  fatalat(out, at, "Include file " + std::string(name) + " includes itself.", 2, "Fatal error.\n");
+  // The joined text is a temporary that lives until includestop() is done, which is long enough
+  // for the view passed to it.
+  includestop(out, at, "Include file " + std::string(name) + " includes itself.", 2, "Fatal error.\n");
 }
 
 // This and the other functions with a `complaints` channel need no Report, and start their lines
